The tests of the streaming saver only cover scans that become a new disk. A scan can also replace the content of a disk that is already stored, and nothing here checks that path. Such a rescan should be shown to leave the same content, totals and carried-over notes as the in-memory saver, also after the catalogue is opened again. A rescan that is dropped after its comparison, or that runs out of space, should be shown to leave the stored disk as it was and no scan file behind. Otherwise a regression could damage a user's existing disk unnoticed.

The opening comment promises three things of the streaming saver: it stores what the in-memory saver stores, it leaves no file behind when a scan is dropped or cannot be written, and it protects its file while it lives. The declared slots follow that list, but their names speak of storing, dropping and failing scans in general. None of them names a rescan of a disk that the catalogue already holds.

That second route exists in the engine. `updateDisk` takes a disk, a saver, a note and a source path, and replaces the stored content with the scan. For a streamed scan the file written during the scan becomes the content, with the notes of the old disk written into it first. An error there costs more than an error in a new disk, because the user already has something to lose.

The path has a step that adding a disk does not have. `compareScan` gives each scanned item whose path was stored the note of the stored item. The in-memory saver still has every item at hand, whereas the streaming saver has already sent its file rows to disk and must set the notes there by id. The two implementations can therefore drift apart without any test of a new disk noticing.

I considered comparing the two updated disks only with each other, as the existing test does for new disks. That would miss a fault common to both, for example notes that are carried over by neither. So each data row has three trees: what is stored, what the rescan finds, and what the disk must hold afterwards. The third tree is added as a disk of its own called `expected`, and both updated disks are compared with it through `compareContent` and `compareRows`.

The row about changed items shows why ids matter. The stored tree holds z.txt with the note "last" and a noted folder b with kept.txt and gone.txt. Since `feed` walks breadth first, z.txt has file id 0 and b has folder id 0. The rescan finds a.txt before z.txt and a new folder a before b, so z.txt now has file id 1 and b has folder id 1. A note carried by id instead of by path would land on a.txt or on folder a, and the comparison with `expected` would fail at that row.

The same row changes the totals. The stored sizes 5, 1 and 2 give 8, while the rescan's sizes 3, 6, 4, 1 and 7 give 21, with two folders instead of one and five files instead of three. `compareRows` checks size, folder count and file count, so a disk row that keeps its old totals is caught even when the content file is right. The row also puts a second kept.txt into folder a, which must get no note, because only b/kept.txt was stored.

The batch size deserves a row here as well. I put a note on the file with index `batch`, which is the first file of the second batch, and let the rescan find two more files after it. The note then has to reach a row that left the saver in a later batch than the first. The remaining rows cover a disk that was stored empty and a file whose version details change while its note stays.

I deliberately leave out a rescan that finds exactly what is stored. `updateDisk` is documented as returning false when nothing changed, which most likely means a failed update, but a test should not depend on my reading of that sentence. Every row therefore contains a real difference, and the tests expect true from an update that goes through.

The update itself goes through one small helper, `rescan`, so that both savers take the same steps: feed, `finish`, `compareScan`, `updateDisk`. `finish` has to come first because the comparison wants a completed scan. The helper also requires the caller's pointer to be null afterwards, since `updateDisk` takes the saver in either case. A pointer that stays set would invite a double delete in the calling code.

Items already in memory are another risk. If a view has read the files of a disk, an update must not leave the old items in place. The test reads the file with id 0 of the streamed disk before the rescan where the stored tree has files. Afterwards it compares the name and note of every file item with those of `expected`. In the row above, id 0 is z.txt before the update and has to be a.txt after it. Opening the catalogue again then repeats the comparison of content and totals, and asks for an empty list of unclaimed content files.

For the two rescans that do not go through, the wanted outcome is that nothing happens to the stored disk. The dropped one is finished and compared and then simply deleted. I check that its scan file is there while the saver lives, because an empty folder afterwards would otherwise prove little. The rescan reports kept.txt with 20 bytes and without a note, while the stored disk must still have 9 bytes and the note "mine".

The failing rescan needs a write error part way through, and `fileLimitReachedMidScan` already produces one with a file size limit of 256 * 1024, that is 262144 bytes. Today that test lowers the limit, ignores `SIGXFSZ` and restores both by hand. Its comment explains that the results are stored first because a failing `QVERIFY` would leave the limit on later tests. Copying that sequence into a second test would double a fragile piece of code.

I therefore move it into a small class, `FileSizeLimit`, whose destructor restores the limit and the signal handler on every way out of the scope. It still lowers only the soft limit, so the old value can be set again without special rights. The existing test keeps its 20000 files, its limit and its checks on the result and the error text, and it still makes those checks after the limit is lifted, so that no test output is written under it. The separate checks on `getrlimit` and `setrlimit` become one check on `isSet`, which is true only if both calls succeed.

After the failed rescan I skip `compareScan`, because the engine's interface says that a scan with a write error is no scan. `updateDisk` must then return false, clear the pointer and leave no scan file. The disk's note must still be "old note" although "new note" was passed, and content and totals must match the untouched reference disk. Together these checks pin the case where a half-written scan would otherwise replace a good disk.

@@ -1,6 +1,7 @@
 // The saver that writes a scan's content file while the scan runs must store exactly what the
-// in-memory saver stores, leave no file behind when the scan is dropped or cannot be written, and
-// keep its file from other openings of the catalogue while it lives.
+// in-memory saver stores, for a new disk as for a rescan of a stored one, leave no file behind when
+// the scan is dropped or cannot be written (a stored disk then stays as it was), and keep its file
+// from other openings of the catalogue while it lives.
 #include "EngineFixtures.h"
 
 #include "engine/StreamingDiskSaver.h"
@@ -56,6 +57,39 @@
     return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(vdBase::ScanContentFile::suffix)},
                                   QDir::Files | QDir::Hidden);
 }
+
+// Limits the size of the files this process writes while the object lives: a writer meets the
+// limit as it would meet a full disk. Every way out of the scope restores what was set before.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    struct rlimit m_old = {};
+    // By default this signal ends the process. Ignored, it lets the write past the limit fail with
+    // an error that the saver can report.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_isSet = false;
+};
 
 // Loads both disks from the catalogue by name and compares them row by row. Rows are matched by
 // position, so a different order fails just as a different value does.
@@ -141,6 +175,23 @@
     QCOMPARE(actual->filesCount(), expected->filesCount());
 }
 
+// Replaces the content of a stored disk with a new scan through either saver. True when the update
+// went through and the engine took the saver.
+bool rescan(vdEngine::IEngine& engine, vdEngine::IDiskItem* disk, const QList<Node>& scanned,
+            const QString& note, bool streamed)
+{
+    vdEngine::IDiskSaver* saver = streamed ? engine.createStreamingSaver() : engine.createDiskSaver();
+    feed(saver, scanned);
+    if (!saver->finish()) {
+        delete saver;
+        return false;
+    }
+    // The comparison is what carries the stored notes over to the scan.
+    engine.compareScan(disk, saver);
+    const bool updated = engine.updateDisk(disk, &saver, note, QString());
+    return updated && !saver;
+}
+
 } // namespace
 
 class TestStreamingSaver : public QObject
@@ -150,9 +201,13 @@
 private slots:
     void storesWhatMemoryStores_data();
     void storesWhatMemoryStores();
+    void rescanStoresWhatMemoryStores_data();
+    void rescanStoresWhatMemoryStores();
     void droppedScanLeavesNoFile();
+    void droppedRescanKeepsTheDisk();
     void folderThatCannotHoldTheFile();
     void fileLimitReachedMidScan();
+    void failedRescanKeepsTheDisk();
     void liveScanFileSurvivesOpening();
     void takenNameKeepsTheScan();
 };
@@ -208,6 +263,76 @@
     QCOMPARE(c.base->unclaimedContentFiles(), QStringList());
 }
 
+void TestStreamingSaver::rescanStoresWhatMemoryStores_data()
+{
+    QTest::addColumn<QList<Node>>("stored");
+    QTest::addColumn<QList<Node>>("scanned");
+    // What the disk must hold afterwards: the scanned tree with the notes of the stored paths.
+    QTest::addColumn<QList<Node>>("updated");
+    QTest::newRow("empty before") << QList<Node>{} << QList<Node>{file("a", 1, when)}
+                                  << QList<Node>{file("a", 1, when)};
+    // New items come before the noted ones, so a note that went by id would end up on another item.
+    const Node newFolder = folder("a", {file("kept.txt", 4, when)});
+    const QList<Node> inB{file("kept.txt", 1, when), file("new.txt", 7, when)};
+    QTest::newRow("items gone, new and changed")
+        << QList<Node>{withNote(file("z.txt", 5, when), "last"),
+                       withNote(folder("b", {withNote(file("kept.txt", 1, when), "mine"),
+                                             file("gone.txt", 2, when)}), "papers")}
+        << QList<Node>{file("a.txt", 3, when), file("z.txt", 6, when.addSecs(60)), newFolder, folder("b", inB)}
+        << QList<Node>{file("a.txt", 3, when), withNote(file("z.txt", 6, when.addSecs(60)), "last"), newFolder,
+                       withNote(folder("b", {withNote(inB.at(0), "mine"), inB.at(1)}), "papers")};
+    QTest::newRow("other details") << QList<Node>{fileWithDetails("tool.exe", {"1.0"}, "kept")}
+                                   << QList<Node>{fileWithDetails("tool.exe", {"2.0", "Tool"})}
+                                   << QList<Node>{fileWithDetails("tool.exe", {"2.0", "Tool"}, "kept")};
+    // The noted file is the first one of the second batch.
+    const int batch = vdEngine::StreamingDiskSaver::batchFiles;
+    QList<Node> before = manyFiles(batch + 1);
+    before[batch].note = "second batch";
+    QList<Node> after = manyFiles(batch + 3);
+    after[batch].note = "second batch";
+    QTest::newRow("note past a batch") << QList<Node>{folder("a", before)}
+                                       << QList<Node>{folder("a", manyFiles(batch + 3))}
+                                       << QList<Node>{folder("a", after)};
+}
+
+void TestStreamingSaver::rescanStoresWhatMemoryStores()
+{
+    QFETCH(QList<Node>, stored);
+    QFETCH(QList<Node>, scanned);
+    QFETCH(QList<Node>, updated);
+    Catalogue c;
+    vdEngine::IDiskItem* expected = addDisk(*c.engine, nullptr, "expected", updated);
+    vdEngine::IDiskItem* memory = addDisk(*c.engine, nullptr, "memory", stored);
+    vdEngine::IDiskItem* streamed = addDisk(*c.engine, nullptr, "streamed", stored, QString(), true);
+    QVERIFY(expected && memory && streamed);
+    // Brings the old items into memory, where the update must not leave them.
+    if (streamed->filesCount() > 0)
+        QVERIFY(c.engine->fileAt(streamed, 0));
+    QVERIFY(rescan(*c.engine, memory, scanned, "new note", false));
+    QVERIFY(rescan(*c.engine, streamed, scanned, "new note", true));
+    QVERIFY(scanFilesIn(c.dir.path()).isEmpty());
+    QCOMPARE(streamed->note(), QStringLiteral("new note"));
+    compareRows(expected, memory);
+    compareRows(expected, streamed);
+    compareContent(*c.base, "expected", "memory");
+    compareContent(*c.base, "expected", "streamed");
+    for (int i = 0; i < expected->filesCount(); ++i) {
+        vdEngine::IFileItem* e = c.engine->fileAt(expected, i);
+        vdEngine::IFileItem* a = c.engine->fileAt(streamed, i);
+        QVERIFY(e && a);
+        QCOMPARE(a->name(), e->name());
+        QCOMPARE(a->note(), e->note());
+    }
+
+    c.reopen();
+    expected = rootDisk(*c.engine, "expected");
+    streamed = rootDisk(*c.engine, "streamed");
+    QVERIFY(expected && streamed);
+    compareRows(expected, streamed);
+    compareContent(*c.base, "expected", "streamed");
+    QCOMPARE(c.base->unclaimedContentFiles(), QStringList());
+}
+
 void TestStreamingSaver::droppedScanLeavesNoFile()
 {
     Catalogue c;
@@ -232,6 +357,27 @@
         c.engine->dropScan(disk);
     }
     QVERIFY(scanFilesIn(c.dir.path()).isEmpty());
+}
+
+void TestStreamingSaver::droppedRescanKeepsTheDisk()
+{
+    Catalogue c;
+    const QList<Node> tree{folder("docs", {withNote(file("kept.txt", 9, when), "mine")})};
+    vdEngine::IDiskItem* expected = addDisk(*c.engine, nullptr, "expected", tree);
+    vdEngine::IDiskItem* disk = addDisk(*c.engine, nullptr, "stored", tree, "old note", true);
+    QVERIFY(expected && disk);
+    {
+        // Compared, as before asking the user, and then not taken.
+        std::unique_ptr<vdEngine::IDiskSaver> saver(c.engine->createStreamingSaver());
+        feed(saver.get(), {folder("docs", {file("kept.txt", 20, when), file("new.txt", 1, when)})});
+        QVERIFY(saver->finish());
+        c.engine->compareScan(disk, saver.get());
+        QCOMPARE(scanFilesIn(c.dir.path()).size(), 1);
+    }
+    QVERIFY(scanFilesIn(c.dir.path()).isEmpty());
+    QCOMPARE(disk->note(), QStringLiteral("old note"));
+    compareRows(expected, disk);
+    compareContent(*c.base, "expected", "stored");
 }
 
 void TestStreamingSaver::folderThatCannotHoldTheFile()
@@ -258,25 +404,19 @@
 {
     // A full disk, as a file size limit: the write fails part way through the scan.
     Catalogue c;
-    struct rlimit old;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    // By default this signal ends the process. Ignored, it lets the write past the limit fail with
-    // an error that the saver can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, to 262144 bytes. The hard limit stays, so the old value can
-    // be set again without special rights.
-    small.rlim_cur = 256 * 1024;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     vdEngine::IDiskItem* disk = c.engine->createDisk();
-    vdEngine::IDiskSaver* saver = c.engine->createStreamingSaver();
-    feed(saver, {folder("a", manyFiles(20000))});
-    // Result and error are only stored here and checked once limit and handler are back: a failing
-    // QVERIFY returns at once and would leave the limit on the tests that follow.
-    const bool finished = saver->finish();
-    const QString error = saver->writeError();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    vdEngine::IDiskSaver* saver = nullptr;
+    bool finished = true;
+    QString error;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        QVERIFY(limit.isSet());
+        saver = c.engine->createStreamingSaver();
+        feed(saver, {folder("a", manyFiles(20000))});
+        // Only stored here and checked once the limit is lifted, which also holds for test output.
+        finished = saver->finish();
+        error = saver->writeError();
+    }
     QVERIFY(!finished);
     QVERIFY(!error.isEmpty());
     disk->setName("full");
@@ -287,6 +427,32 @@
     QVERIFY(!QFile::exists(c.dir.filePath("full.db")));
     c.engine->dropScan(disk);
     QVERIFY(scanFilesIn(c.dir.path()).isEmpty());
+}
+
+void TestStreamingSaver::failedRescanKeepsTheDisk()
+{
+    Catalogue c;
+    const QList<Node> tree{folder("docs", {withNote(file("kept.txt", 9, when), "mine")})};
+    vdEngine::IDiskItem* expected = addDisk(*c.engine, nullptr, "expected", tree);
+    vdEngine::IDiskItem* disk = addDisk(*c.engine, nullptr, "stored", tree, "old note", true);
+    QVERIFY(expected && disk);
+    vdEngine::IDiskSaver* saver = nullptr;
+    bool finished = true;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        QVERIFY(limit.isSet());
+        saver = c.engine->createStreamingSaver();
+        feed(saver, {folder("docs", manyFiles(20000))});
+        finished = saver->finish();
+    }
+    QVERIFY(!finished);
+    // A failed scan is not compared. Handed over all the same, it must not become the content.
+    QVERIFY(!c.engine->updateDisk(disk, &saver, "new note", QString()));
+    QVERIFY(!saver);
+    QVERIFY(scanFilesIn(c.dir.path()).isEmpty());
+    QCOMPARE(disk->note(), QStringLiteral("old note"));
+    compareRows(expected, disk);
+    compareContent(*c.base, "expected", "stored");
 }
 
 void TestStreamingSaver::liveScanFileSurvivesOpening()
